The timing tool runs its commands in interleaved rounds so that their ratios hold, yet it prints no ratio. Report wall-time ratios of each command against the first, taken within a round: wall_ratio_median, wall_ratio_min and wall_ratio_max, alongside the existing figures, so comparisons resist drift.

Each round runs every command once, starting from a different command each time, so commands in the same round meet similar machine conditions. The output throws that pairing away. It gives a wall median and a wall minimum per command, and a reader who wants a comparison has to divide two summaries whose middle or smallest runs may come from different rounds.

Take two commands A and B over three kept rounds, with A at 1.0, 2.0, 2.0 seconds and B at 1.1, 1.1, 2.2, because the machine slows down between their runs in the second round. Today the medians are 2.0 and 1.1, so dividing them suggests that B takes 0.55 of A's time. Dividing within each round gives 1.1, 0.55, 1.1. B then gets a wall_ratio_median of 1.1, with a wall_ratio_min of 0.55 and a wall_ratio_max of 1.1. The median ignores the one disturbed round, while the minimum and maximum still show that it happened. Dividing the two wall_min_s values would also give 1.1 here, but that rests on one run per command and says nothing about spread.

I use the first command as the baseline, because the order on the command line already gives the user a way to choose it and no new argument is needed. The ratios pair entries of wall by index, which relies on wall holding one entry per kept round in round order. The loop calls runOnce once per command per round with round >= 0 as the keep argument, so this should hold, but the append inside runOnce is worth checking. The first command's own ratios are all exactly 1, and I print them anyway so that every command has the same set of figures.

The existing lines keep their names, values and relative order, but three new lines per command appear after wall_min_s, so a script that counts lines would notice. The header comment describes the values as seconds, which is wrong for a ratio, so it has to explain the new figures and the baseline. A test should pin down that the first command's ratios print as 1.000000000, and that for any command the minimum is at most the median and the median at most the maximum.

@@ -3,8 +3,10 @@
 // machine that slows down for a while slows every command alike and their ratios hold. Each
 // run is timed from posix_spawn to wait4, with its standard input read from a file and its
 // standard output written to a file; the kernel's processor time for it is kept too. Prints
-// "NAME figure value" lines (seconds). (Peak memory is left to GNU time: a spawned child's
-// peak counts the memory it shared before its exec.)
+// "NAME figure value" lines: seconds, the count of runs, and the wall_ratio_* figures, which
+// divide each run by the first command's run of the same round, so the baseline goes first.
+// (Peak memory is left to GNU time: a spawned child's peak counts the memory it shared before
+// its exec.)
 //   orbitalis_spawn_timer ROUNDS WARMUPS -- NAME INPUT OUTPUT COMMAND [ARGS...] [-- NAME ...]...
 // INPUT is a file or /dev/null; OUTPUT a file (made empty before each run) or /dev/null;
 // standard error goes to /dev/null.
@@ -118,10 +120,20 @@
     const std::size_t first = static_cast<std::size_t>(round + warmups) % n;
     for (std::size_t k = 0; k < n; ++k) runOnce(commands[(first + k) % n], round >= 0);
   }
+  const std::vector<double>& baseline = commands.front().wall;
   for (const Command& command : commands) {
+    // Divided round by round, so that a slow spell weighs on both sides of a ratio.
+    std::vector<double> ratios;
+    for (std::size_t r = 0; r < baseline.size(); ++r) {
+      ratios.push_back(command.wall[r] / baseline[r]);
+    }
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
     std::printf("%s wall_median_s %.9f\n", command.name, median(command.wall));
     std::printf("%s wall_min_s %.9f\n", command.name,
                 *std::min_element(command.wall.begin(), command.wall.end()));
+    std::printf("%s wall_ratio_median %.9f\n", command.name, median(ratios));
+    std::printf("%s wall_ratio_min %.9f\n", command.name, *lowest);
+    std::printf("%s wall_ratio_max %.9f\n", command.name, *highest);
     std::printf("%s cpu_median_s %.9f\n", command.name, median(command.cpu));
     std::printf("%s runs %d\n", command.name, rounds);
   }
